The tests that end runaway and hostile scripts check too little afterwards. They call a routine that only returns a constant, so a host that still counted the ended script's steps or memory could pass. In the two tables of attacks, each script also runs just once per host, so nothing shows that a limit strikes a second time. The time limit is never tested alone, because the library-work cases accept either limit.

After each ended routine call, the tests should require work that really needs the limits afresh. Each tabled attack should be repeated on its host, and the time limit needs cases of its own.

The promise these tests make is that a host survives a script it had to stop. LuaHost documents its limits per call: so many instructions, so many milliseconds, and a routine over any limit ends with error 440. A stopped call should therefore leave the next one with a full allowance. That second half of the promise is what I want the tests to pin down properly.

Today the follow-up is almost free. In both attack tables the script defines `Fine` as `return 1`, and the check after the attack is that `Fine` answers 1. The runaway test calls `SameSiteNew` after `Forever` and `Hog` and expects 0. A call that short needs only a handful of instructions and almost no memory.

That matters because a limit on steps is probably checked at intervals and not on every single instruction. If the host forgot to reset its count after an attack, a routine of two or three instructions could return before anything looked at the count. The same holds for memory: if the dead attack's data were still held, returning a small integer could still succeed. The present check would pass in both cases.

So I want an ordinary routine with a real appetite. `Work` makes 100,000 passes through a loop and then builds 20,000 small tables which it keeps until it returns. Its result is the number of passes plus the length of the table that holds them, 100,000 + 20,000 = 120,000, so a wrong or shortened run would also show in the value. I keep `Fine` beside it, both because the cheap check still has a meaning and because a script in the table may refer to it.

The size of `Work` has to fit the tightest limits in use. The loop costs a few instructions per pass and each small table a few more, which puts the whole routine at some hundreds of thousands of steps. The smallest instruction limit here is 2,000,000, so there is ample room. The tables take a few megabytes at most, against a smallest memory limit of 16 MiB in these tests. It is heavy enough to notice a spent allowance and light enough to stay far from a fresh one.

I build the held data from tables and not from long texts on purpose. Long texts bring the text limit and the copying cost of `string.rep` into a check that should be about neither. Small tables go through plain allocation, which is what I want to see working again after a script has filled the memory.

The second gap is repetition. In the tables, `Attack` runs once and the host is then dropped. A limit that strikes the first time but is left disarmed afterwards would go unnoticed, although a real host runs many routines from one file. Running the same attack twice on the same host, with the ordinary routines after each attempt, covers that. Both attempts must give `kRoutineFailed` and a description matching the same expression.

Take the case named "nested pcall", which expects "instruction limit" under 3,000,000 instructions and 16 MiB. Under the present lines the sequence is one error 440 with that text, then `Fine` giving 1, then `close`. Under the new lines it is error 440, 1, 120000, then again error 440, 1, 120000, and after `close` the host must report that it is not open. The "os.execute" case goes the same way, with "global 'os'" as the text both times.

The two table tests hold nearly the same loop: open a script made of `Fine` and `Attack`, run the attack, compare number and text, run `Fine`. Writing the stronger sequence twice would let the two copies drift apart, so it belongs in the fixture, with one struct for the name, body and expected text. The tables themselves keep their rows as they are, because the three fields stay in the same order.

The loops differ in one check: only the library one measures elapsed time against the limit plus five seconds. In the shared sequence I restart the measurement for each attempt, so the library cases are held to the same margin as before, now twice. For the sandbox cases the time limit is ten minutes, so the measurement says little there, but it does no harm and saves a switch between two modes.

The third gap is the time limit. The library cases accept "instruction limit|time limit", and the comment gives the reason: which one strikes first depends on the machine. That is right for those cases, but it means a host whose time limit never worked could still pass on the instruction limit alone. A separate test has to put the instruction limit out of reach, just as `untimedLimits` does with the time limit in the other direction.

For that I set 100,000,000,000 instructions and 500 milliseconds. Even at one step per nanosecond that count would take 100 seconds, so only the time limit can end the scripts. Three of them are enough: a bare endless loop, the same loop caught by `pcall` again and again, and a backtracking search that stays inside one library call. All three must say "time limit". I expect that wording because the library cases already name it as one of the host's messages. Half a second also leaves `Work` a comfortable margin on a busy machine.

In the runaway test I keep the structure and the `SameSiteNew` check, and append the ordinary routines to the script it loads. They then run once after `Forever` and once after `Hog`, so the step count and the memory are each tested directly after the routine that exhausted them. The Hog check keeps accepting either limit, since that routine both loops and allocates.

The price is running time. Each library case may now use its one-second limit twice, and the time cases always use theirs, which adds about three seconds for three scripts run twice. I accept that, because the repeat is the point. One comment has to follow as well: the note on `write` names "work.lua" as a reused file, and with one shared sequence both tables write "attack.lua", so it should name files that loops really reuse.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// Ordinary routines that have to work after an attack on the same host. `Fine` needs next to
+// nothing; `Work` makes 100,000 loop passes and holds 20,000 small tables, so it needs the limits
+// afresh, without the steps and the memory of the attack before it.
+const QByteArray kOrdinary = R"lua(
+function Fine() return 1 end
+
+function Work()
+  local passes = 0
+  for i = 1, 100000 do passes = passes + 1 end
+  local held = {}
+  for i = 1, 20000 do held[i] = { i } end
+  return passes + #held
+end
+)lua";
+
 class LuaHostTest : public ::testing::Test {
 protected:
     // Every call with the same name overwrites that file, so loops reuse "attack.lua" and
-    // "work.lua". A failed write is reported but the path is still returned, letting the following
-    // open report its own error.
+    // "hostile.lua". A failed write is reported but the path is still returned, letting the
+    // following open report its own error.
     QString write(const QString& name, const QByteArray& code)
     {
         const QString path = dir.filePath(name);
@@ -53,6 +68,43 @@
             EXPECT_EQ(e.source(), CustomLogicHost::kSource);
         }
         return {e.number(), e.description()};
+    }
+
+    // A hostile script and the error that has to end it.
+    struct Attack {
+        const char* name;
+        const char* body; // of the routine Attack
+        const char* expected; // in the error's description, as a regular expression
+    };
+
+    // The host, opened on a script with kOrdinary in it, still runs the ordinary routines.
+    static void expectGoesOn(LuaHost& host)
+    {
+        EXPECT_EQ(host.run("Fine", {}).result, Variant(1));
+        EXPECT_EQ(host.run("Work", {}).result, Variant(120'000));
+    }
+
+    // Runs the attack twice on a fresh host: the limits must strike the second time as they did
+    // the first, and the ordinary routines must work after either.
+    void expectEndsEachTime(const Attack& attack, const LuaHost::Limits& limits)
+    {
+        SCOPED_TRACE(attack.name);
+        LuaHost host(limits);
+        host.open(write("attack.lua", kOrdinary + "function Attack()\n" + attack.body + "\nend\n"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+            QElapsedTimer clock;
+            clock.start();
+            auto [n, text] = errorOf([&] { host.run("Attack", {}); });
+            // The five-second margin still shows that work inside a single library call was ended
+            // near the time limit rather than run to completion.
+            EXPECT_LT(clock.elapsed(), limits.milliseconds + 5'000);
+            EXPECT_EQ(n, CustomLogicHost::kRoutineFailed);
+            EXPECT_TRUE(text.contains(QRegularExpression(attack.expected))) << text.toStdString();
+            expectGoesOn(host);
+        }
+        host.close();
+        EXPECT_FALSE(host.isOpen());
     }
 
     // Two rows, with `current` set to 1 so `TakeNext` works on the second (`lngMedRefID` 200,
@@ -225,16 +277,18 @@
     // 2,000,000 instructions and 32u << 20 = 33,554,432 bytes (32 MiB).
     const LuaHost::Limits limits = untimedLimits(2'000'000, 32u << 20);
     LuaHost host(limits);
-    host.open(write("logic.lua", kRoutines));
+    host.open(write("logic.lua", kRoutines + kOrdinary));
 
     auto [n, text] = errorOf([&] { host.run("Forever", {}); });
     EXPECT_EQ(n, CustomLogicHost::kRoutineFailed);
     EXPECT_TRUE(text.contains("instruction limit")) << text.toStdString();
+    expectGoesOn(host);
 
     std::tie(n, text) = errorOf([&] { host.run("Hog", {}); });
     EXPECT_EQ(n, CustomLogicHost::kRoutineFailed);
     // `Hog` both allocates and loops, so whichever limit it reaches first is accepted.
     EXPECT_TRUE(text.contains("memory") || text.contains("instruction limit")) << text.toStdString();
+    expectGoesOn(host);
 
     // The same host still runs a routine after both runaway calls were ended.
     EXPECT_EQ(host.run("SameSiteNew", {3, "R", Table{}, Table{}}).result, Variant(0));
@@ -243,14 +297,9 @@
 // Hostile scripts: each ends with a clear error, and the host goes on running routines.
 TEST_F(LuaHostTest, HostileScriptsEndWithAClearErrorAndTheHostGoesOn)
 {
-    struct Case {
-        const char* name;
-        const char* attack; // the body of the routine Attack
-        const char* expected; // in the error's description ('|' between alternatives)
-    };
     // `expected` is read as a regular expression, so '|' separates alternatives, as in "stack
     // overflow|memory" where recursion may end on either.
-    const Case cases[] = {
+    const Attack attacks[] = {
         {"os.execute", "return os.execute('touch /tmp/quendle-lua-attack')", "global 'os'"},
         {"io.open", "return io.open('/etc/passwd'):read('a')", "global 'io'"},
         {"package.loadlib", "return package.loadlib('libc.so.6', 'system')", "global 'package'"},
@@ -285,22 +334,11 @@
         {"deep recursion", "local function f(n) return 1 + f(n + 1) end return f(1)", "stack overflow|memory"},
         {"nested pcall", "local function f() return pcall(f) end while true do f() end", "instruction limit"},
     };
-    // 3,000,000 instructions and 16 MiB; each case gets a fresh host below, so nothing one attack
-    // leaves behind affects the next.
+    // 3,000,000 instructions and 16 MiB; each case gets a fresh host, so nothing one attack leaves
+    // behind affects the next.
     const LuaHost::Limits limits = untimedLimits(3'000'000, 16u << 20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LuaHost host(limits);
-        // `Fine` is defined ahead of `Attack` so `string.dump(Fine)` has a function to work on and
-        // the follow-up run has a routine to call.
-        host.open(write("attack.lua", QByteArray("function Fine() return 1 end\nfunction Attack()\n") + c.attack + "\nend\n"));
-        auto [n, text] = errorOf([&] { host.run("Attack", {}); });
-        EXPECT_EQ(n, CustomLogicHost::kRoutineFailed);
-        EXPECT_TRUE(text.contains(QRegularExpression(c.expected))) << text.toStdString();
-        // After every attack the same host must still answer 1 from `Fine`.
-        EXPECT_EQ(host.run("Fine", {}).result, Variant(1));
-        host.close();
-    }
+    for (const Attack& attack : attacks)
+        expectEndsEachTime(attack, limits);
     // The `os.execute` case would have created this file had it run.
     EXPECT_FALSE(QFile::exists("/tmp/quendle-lua-attack"));
 }
@@ -309,14 +347,9 @@
 // ends with the host's error, well within its time limit.
 TEST_F(LuaHostTest, LibraryWorkEndsWithinTheLimits)
 {
-    struct Case {
-        const char* name;
-        const char* attack;
-        const char* expected;
-    };
     // Which limit strikes first depends on machine speed, so either is accepted.
     const char* const limit = "instruction limit|time limit";
-    const Case cases[] = {
+    const Attack attacks[] = {
         {"table.move of a huge range", "table.move({}, 1, 1e12, 2)", limit},
         {"backtracking find", "string.find(string.rep('a', 3000), '.-.-.-.-.-b')", limit},
         {"backtracking match", "string.match(string.rep('a', 3000), '(.-)(.-)(.-)(.-)b')", limit},
@@ -355,21 +388,25 @@
     limits.instructions = 3'000'000;
     limits.memoryBytes = 64u << 20;
     limits.milliseconds = 1'000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LuaHost host(limits);
-        host.open(
-            write("work.lua", QByteArray("function Fine() return 1 end\nfunction Attack()\n") + c.attack + "\nend\n"));
-        QElapsedTimer clock;
-        clock.start();
-        auto [n, text] = errorOf([&] { host.run("Attack", {}); });
-        // The five-second margin still shows the work inside a single library call was ended near
-        // the limit rather than run to completion.
-        EXPECT_LT(clock.elapsed(), limits.milliseconds + 5'000);
-        EXPECT_EQ(n, CustomLogicHost::kRoutineFailed);
-        EXPECT_TRUE(text.contains(QRegularExpression(c.expected))) << text.toStdString();
-        EXPECT_EQ(host.run("Fine", {}).result, Variant(1));
-    }
+    for (const Attack& attack : attacks)
+        expectEndsEachTime(attack, limits);
+}
+
+// The time limit by itself: the instruction limit is out of reach, so a script that goes on
+// without growing can end on time alone.
+TEST_F(LuaHostTest, TimeLimitStrikesWithoutTheInstructionLimit)
+{
+    const Attack attacks[] = {
+        {"endless loop", "while true do end", "time limit"},
+        {"pcall loop", "while true do pcall(function() while true do end end) end", "time limit"},
+        {"backtracking find", "string.find(string.rep('a', 3000), '.-.-.-.-.-b')", "time limit"},
+    };
+    LuaHost::Limits limits;
+    // Even at one step per nanosecond this many would take 100 seconds.
+    limits.instructions = 100'000'000'000;
+    limits.milliseconds = 500;
+    for (const Attack& attack : attacks)
+        expectEndsEachTime(attack, limits);
 }
 
 // The library functions the host counts give what Lua's own give.
